When a caller corrects key points in the analysis result and passes it back to beautyProcess, the correction reaches only the engine's landmark sets. Those sets place the face-part edits. The retouch features work from each face context's own landmark copies, which stay where the analysis put them, so eye or mouth retouching can miss the place the user just marked. Please let corrected cheek, eye, nostril and lip points of the selected faces guide the retouch features in the same run. A record passed back unmoved should not shift the features, and corrected points outside the image should not reach them.

beautyProcess accepts an analysis result through info, and for each selected face it calls keypointsBack with e->sets[i] and that face's key-point record. That call is the whole of what happens to a caller's correction at this point. The engine's LandmarkSet changes, but nothing passes the new positions on to the BeautyFace contexts.

The contexts matter because the retouch features take a BeautyFace, not a LandmarkSet. Its record declares landmarks as owned copies, each with its own points, so writing to e->sets[i] cannot change them. The analysis probably fills those copies through beautyFaceSetInput and they then stay as they are for the run. The result is that one run works with two positions for the same eye: the corrected one in the set and the analysed one in the context.

Take a 1600 x 1200 photo with a 95-point set where the eye point in slot 39 is at (400, 300), and suppose the caller moves it to (410, 296). Under the present lines e->sets[i].point[39] becomes (410, 296), while slot 39 of the context's landmarks keeps (400, 300). With the new lines both hold (410, 296) before any feature runs. If the caller drags the point to (1700, 300) instead, the set takes that value as it does today, but the context keeps (400, 300) because the x coordinate is beyond the image width.

One alternative is to call beautyFaceSetInput again with the corrected landmarks. That function takes a whole new input, including boxes, angles and a view, and its declaration says the skin mask is rebuilt for it. That is far too much for a few moved points, and its view and input record would have to be put together again in this block. Writing the moved points into the copies the context already owns is smaller and leaves its other state alone.

Another option is to copy the complete set into the context after keypointsBack. I do not want that, because a caller who passes the record back untouched should not have the features shifted. So I keep a copy of the set from before the call and hand on a slot only when its point differs from that copy. The comparison also works over repeated runs: a correction already taken over shows no difference next time, and the context still holds it from the earlier run.

The brows of the 95-point layout need separate treatment. There, the middle key point of a brow is written to two slots, 21 and 26 for one brow and 32 and 37 for the other. An untouched record can therefore still change one of the two slots in the set, and the comparison would take that for a correction by the caller. Handing it on would also collapse two separate contour points of the context into one. I leave slots 19 to 37 out for this layout, so its brow corrections keep reaching the set alone. The 16-point layout gives each brow point a slot of its own, so its brow points can go through like the others.

Slots have the same meaning only when the layouts agree. If the record changes the set's count, or the context's landmark count differs from the set's, slot k may stand for a different part of the face, so the context is left as it was. The same applies when the context, its landmark array or its points are missing. A point at (0, 0) is not handed on either, since that value marks an unfilled slot in a LandmarkSet.

The right landmark entry depends on how the contexts are arranged. Normally face i has its own context, and its landmarks are entry 0. When one context serves every face, that context is e->faces[0], and face i is presumably entry i, in the order of the analysis. I check the index against the context's faceCount. The existing oneContext condition already tells the two arrangements apart, so it has to be computed before the key points are taken over. Its expression stays the same, and the place where the skin is shared out goes on using it.

Timing works in our favour for the skin mask. The points are handed on before shareSkinBetweenFaces is called, so a mask first built there sees the corrected positions. beautyPrepareSkinMask is declared to build the mask once per input, so a mask left by an earlier run stays as it is. I accept that, because rebuilding it for every correction would make small adjustments slow, and the points themselves still reach the features.

A test should move one eye point inside the image and check that both the set and the context's landmark hold it after the run. It should also pass an unmoved 95-point record and check that the context's points are unchanged, brows included. Further cases should cover a point outside the image, a face left out through select, and the single shared context with two faces, where only the moved face's entry may change. Callers that pass a null info skip this block entirely, so their results stay as they are.

@@ -1,5 +1,6 @@
 // The beautify driver: copies the source into the destination, takes over the
-// caller's switches and amounts, and runs the retouch features face by face.
+// caller's switches, amounts and key points, and runs the retouch features
+// face by face.
 #include "beauty_engine.h"
 
 #include "reshape.h"
@@ -127,6 +128,8 @@
     return ENGINE_OK;
 }
 
+// Writes a record's key points back into the slots of the engine's landmark
+// set; the group sizes tell the layout.
 void keypointsBack(LandmarkSet& set, const KeypointGroups& k)
 {
     int32_t c[8];
@@ -197,6 +200,38 @@
         write(7, {89, 93});
     else if (c[7] == 7)
         write(7, {87, 88, 89, 90, 91, 92, 94});
+}
+
+// The brow slots of the 95-point layout. The middle key point of a brow is
+// written to two of them (21 and 26, 32 and 37), so a record that nobody
+// touched can still change the set there.
+constexpr int32_t kBrowFirst = 19;
+constexpr int32_t kBrowLast = 37;
+
+// Hands the key points a caller moved on to the landmarks the retouch features
+// read: entry `index` of the context's own copies. `before` and `now` are the
+// engine's set before and after the key points were taken back; a slot that
+// did not change keeps the context's point. The brows of the 95-point layout,
+// unfilled slots (0, 0) and points outside the image are not handed on, and
+// nothing is when the layouts differ.
+void keypointsToContext(BeautyFace* c, int32_t index, const LandmarkSet& before, const LandmarkSet& now,
+                        int32_t width, int32_t height)
+{
+    if (!c || !c->landmarks || index >= c->faceCount)
+        return;
+    LandmarkRef& own = c->landmarks[index];
+    if (!own.points || own.count != now.count || before.count != now.count)
+        return;
+    for (int32_t k = 0; k < now.count && k < LANDMARK_SLOTS; ++k) {
+        if (now.count == LANDMARK_SLOTS && k >= kBrowFirst && k <= kBrowLast)
+            continue;
+        const LandmarkPoint p = now.point[k];
+        if (p.x == before.point[k].x && p.y == before.point[k].y)
+            continue;
+        if ((p.x == 0 && p.y == 0) || p.x < 0 || p.y < 0 || p.x >= width || p.y >= height)
+            continue;
+        own.points[k] = p;
+    }
 }
 
 // How far a face's share of the skin reaches past the line where it is as near
@@ -356,10 +391,19 @@
             }
         }
     }
+    const bool oneContext = (e->analysisFlags & BEAUTY_ONE_CONTEXT) ||
+                            ((e->analysisFlags & BEAUTY_TRACKING) && (e->analysisFlags & BEAUTY_SKIN_MASKER));
     if (info && info->keypoints) {
-        for (int32_t i = 0; i < n; ++i)
-            if (selected(i))
-                keypointsBack(e->sets[i], info->keypoints[i]);
+        for (int32_t i = 0; i < n; ++i) {
+            if (!selected(i))
+                continue;
+            LandmarkSet& set = e->sets[i];
+            const LandmarkSet before = set;
+            keypointsBack(set, info->keypoints[i]);
+            // A context of one face has its landmarks at 0, the shared one those of face i at i.
+            keypointsToContext(oneContext ? e->faces[0] : e->faces[i], oneContext ? i : 0, before, set, src->width,
+                               src->height);
+        }
     }
     Progress progress{progressFn, user, 4};
     if (int32_t stop = progress.report())
@@ -367,8 +411,6 @@
     if (n < 1)
         return ENGINE_OK;
 
-    const bool oneContext = (e->analysisFlags & BEAUTY_ONE_CONTEXT) ||
-                            ((e->analysisFlags & BEAUTY_TRACKING) && (e->analysisFlags & BEAUTY_SKIN_MASKER));
     if (!oneContext) {
         BeautyImageView source;
         beautyMapFormat(&source, src);
